The path and record tests check only the way in. An override of the application folder is set, a plain file blocks a title folder, and an attribute record is stored, but no test checks what happens once that state is undone. A helper that kept its override, remembered its fallback or held on to old record values would pass today.

Please cover the way back: the folders after the override is withdrawn and set again, the title folder once the blocking file is gone, and the record after it is cleared. Also check the Contents folder reported under an override. Existing checks stay.

These tests deal with helpers that carry state or react to it. The application folder can be overridden for testing, the user folders fall back when their title subfolder is blocked, and the attribute record lives in a static pointer. For each of them the present lines move into the special state and check the result there. What they leave out is the return to the ordinary state, where a stale cache or a leftover value would show.

The override is the clearest case. The lines in the bundle test check that both utility classes resolve Resources under the overridden Contents folder, look for Info.plist, and then the function ends. The override is still active at that point. The header states that an empty text returns to the executable's own bundle and that both caches are refilled, and there is a separate cache in QUiAnyUtiliy as well. If the withdrawal forgot one of those caches, these lines would not notice.

The fallback test has the same gap. It puts a plain file where the title folder belongs, makes one request into got, removes the file, and moves any earlier folder back. The only comparison is got against base. Suppose a helper stored the fallback on the first failure and returned it for the rest of the process. For the application data row, got would equal base, the test would pass, and the program would keep writing into the bare location after the obstacle had gone.

With the new lines that same faulty helper fails. After the blocker is removed, a second request goes into unblocked, which must equal titled, that is, base plus the title subfolder. The faulty helper returns base again, so the comparison fails. A correct helper returns titled for the second request and leaves a directory there, which created records.

The order of the cleanup matters here. If I move the set-aside folder back before the second request, the helper may simply find an existing folder, and the row then says nothing about creation. So I make the request while the earlier folder is still aside. The place is empty at that moment, and the helper has to create the folder itself. This also gives the temporary folder a successful case next to its fallback.

That choice has a consequence: the helper now leaves a new folder exactly where the set-aside one must return, and a rename onto an existing directory fails. I therefore call rmdir on titled before the rename. rmdir removes only an empty directory, so it cannot destroy content. If there was no earlier folder, the rename does nothing, as it does now, and no title folder remains.

TMPDIR needs the same care. For the temporary row it must still name the scratch folder during the second request, otherwise the helper would create its folder in the machine's real temporary location. The request therefore comes before the lines that restore the variable. All comparisons stay after the restoration, because a failing QCOMPARE returns at once and would otherwise leave the filesystem and the environment changed for later tests.

Making the request twice would mean repeating the if chain that picks the helper. A small lambda named request holds that choice instead, so both calls are certain to ask the same helper. I considered a separate test function for recovery, but it would need to duplicate the computation of base, the blocker and the cleanup. Extending the existing rows is shorter and covers documents, application data and temporary folders alike.

For the override I do prefer a separate function. It sets the override and reads both resource paths first, so that any cached answer is really filled with the bundle's value. It then passes an empty QString and expects the folder above the one holding the executable, for example /b/tests/ when the build tree is /b, with /b/tests/Resources as the resource folder. A cache left unrefilled would still give the bundle's Contents/Resources and fail.

One comparison there goes through QDir::cleanPath: the resource path of the older class after the withdrawal. The two classes must agree on the folder, but I only want to pin the folder and not whether the older class spells it with a parent step, which still has to be checked. At the end the function sets the override again and checks the resulting folder. That shows the switch works in both directions, and it leaves the override active, as the bundle test does.

contentsDirOfExecutable belongs to the same question. It is declared to give the overridden Contents folder without a trailing slash, and an empty text when no override is active. In the bundle test I compare it with contents while the override is contents plus a slash, so the dropped slash is pinned. In the new function I check that it is empty after the withdrawal. This is the most direct sign that the override itself has gone and not merely its cached results.

The record test ends with a stored record and the VideoQuality round trip, so the last thing it leaves behind is a filled record. The new function stores values that differ from the defaults, such as VCodecsId 27, VWidth 1280 and the format mp4, and reads some of them back through attributeSetting. After clearAttributeSetting it expects hasAttributeSetting to be false, VCodecsId to be -1, VWidth to be 0 and the format to be empty. An accessor that still returned the old record would give 27 and fail.

I compare the fields one by one, because AttributeSetting declares no equality operator and the tests should not require one. After the clear, the function stores a second record that sets only the format mkv. Its width must then be 0 and not the earlier 1280, which rules out a setter that merges into old storage. I deliberately do not compare the record's address before and after the clear, since the header promises storage that does not dangle but says nothing explicit about reuse after clearing.

Two comments need to follow the new behaviour. The opening description should mention the withdrawn override and the defaults after clearing, and the remark about the folder that is moved aside should speak of both requests. Nothing outside the tests has to change, because every expectation follows from what the helpers already declare. The one thing I would watch on the first run is the second temporary request, as it relies on getTempSavePath reading TMPDIR afresh, which the existing fallback row probably relies on too.

@@ -1,9 +1,10 @@
 /*
  * Tests QIAnyUtil path and size helpers. Two size formatters with different unit thresholds are
  * checked. The application folder resolves to the executable folder's parent unless a testing
- * override is set. User folders are created under a title subfolder and fall back to the bare
- * system location when a plain file blocks that subfolder. QSettingDlgState's attribute record
- * keeps the same storage across updates.
+ * override is set, and does so again once the override is withdrawn. User folders are created under
+ * a title subfolder and fall back to the bare system location only while a plain file blocks that
+ * subfolder. QSettingDlgState's attribute record keeps the same storage across updates, and
+ * clearing it brings the default values back.
  */
 #include "AttributeSetting.h"
 #include "QIAnyUtil.h"
@@ -78,6 +79,8 @@
         QCOMPARE(QIAnyUtil::getResourcePath(), contents + "/Resources");
         // The older utility class resolves the same resource folder.
         QCOMPARE(QUiAnyUtiliy::getResourcePath(), contents + "/Resources");
+        // The overriding folder itself is reported without the final slash.
+        QCOMPARE(QIAnyUtil::contentsDirOfExecutable(), contents);
         // Confirms the override points at a real bundle's Contents.
         QVERIFY(QFileInfo::exists(QIAnyUtil::getApplicationDirPath() + "Info.plist"));
     }
@@ -129,7 +132,7 @@
         const QString titled = base + "/Quorvane Reelsplice";
         const QString aside = titled + ".kept";
         QDir().mkpath(base);
-        // Any existing title folder is moved aside and restored after the call.
+        // Any existing title folder is moved aside and restored after both requests.
         QDir().rename(titled, aside);
         // A plain file takes the title folder's place, so that folder can be neither found nor
         // created.
@@ -137,17 +140,24 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        QString got;
-        if (which == "documents")
-            got = QIAnyUtil::getDocumentPath();
-        else if (which == "appdata")
-            got = QIAnyUtil::getAppDataPath();
-        else
-            got = QIAnyUtil::getTempSavePath();
+        const auto request = [&which] {
+            if (which == "documents")
+                return QIAnyUtil::getDocumentPath();
+            if (which == "appdata")
+                return QIAnyUtil::getAppDataPath();
+            return QIAnyUtil::getTempSavePath();
+        };
+        const QString got = request();
+
+        // With the blocker gone and any earlier folder still aside, the next request has to create the
+        // title folder. It runs while TMPDIR still names the scratch folder.
+        QFile::remove(titled);
+        const QString unblocked = request();
+        const bool created = QFileInfo(titled).isDir();
 
         // Restores the filesystem and TMPDIR before QCOMPARE, since a failing compare returns at
-        // once.
-        QFile::remove(titled);
+        // once. The new, empty folder makes room for the one moved aside.
+        QDir().rmdir(titled);
         QDir().rename(aside, titled);
         if (which == "temp" && oldTmp.isNull())
             qunsetenv("TMPDIR");
@@ -155,6 +165,31 @@
             qputenv("TMPDIR", oldTmp);
         // With the subfolder blocked, the helper returns the bare base location.
         QCOMPARE(got, base);
+        // The fallback is not remembered: the titled folder is back in use and was created.
+        QCOMPARE(unblocked, titled);
+        QVERIFY(created);
+    }
+
+    void overrideIsWithdrawnByAnEmptyText()
+    {
+        const QString expected = QDir::cleanPath(rstest::buildDir() + "/tests") + "/";
+        const QString contents = rstest::bundleDir() + "/Contents";
+        QIAnyUtil::setApplicationDirPathForTesting(contents + "/");
+        // Both classes are asked under the override first, so that their caches hold its folder.
+        QCOMPARE(QIAnyUtil::getResourcePath(), contents + "/Resources");
+        QCOMPARE(QUiAnyUtiliy::getResourcePath(), contents + "/Resources");
+
+        QIAnyUtil::setApplicationDirPathForTesting(QString());
+        QCOMPARE(QIAnyUtil::getApplicationDirPath(), expected);
+        QCOMPARE(QIAnyUtil::getResourcePath(), expected + "Resources");
+        // Only the folder matters here, not how the older class spells it.
+        QCOMPARE(QDir::cleanPath(QUiAnyUtiliy::getResourcePath()), expected + "Resources");
+        QVERIFY(QIAnyUtil::contentsDirOfExecutable().isEmpty());
+
+        // An override can be set again after it was withdrawn.
+        QIAnyUtil::setApplicationDirPathForTesting(contents + "/");
+        QCOMPARE(QIAnyUtil::getApplicationDirPath(), contents + "/");
+        QCOMPARE(QIAnyUtil::contentsDirOfExecutable(), contents);
     }
 
     void attributeRecordIsSharedAndOwned()
@@ -183,6 +218,39 @@
         // VideoQuality must round-trip through QVariant.
         QCOMPARE(QVariant::fromValue(HighQuality).value<VideoQuality>(), HighQuality);
     }
+
+    void clearedRecordGivesTheDefaultsBack()
+    {
+        // Every value set here differs from its default.
+        AttributeSetting set;
+        set.bLossless = true;
+        set.fileFormat = "mp4";
+        set.VCodecsId = 27;
+        set.VWidth = 1280;
+        set.ASampleRate = 48000;
+        QSettingDlgState::setAttributeSetting(set);
+        QVERIFY(QSettingDlgState::hasAttributeSetting());
+        QCOMPARE(QSettingDlgState::attributeSetting().VCodecsId, 27);
+        QCOMPARE(QSettingDlgState::attributeSetting().VWidth, 1280);
+
+        QSettingDlgState::clearAttributeSetting();
+        QVERIFY(!QSettingDlgState::hasAttributeSetting());
+        const AttributeSetting cleared = QSettingDlgState::attributeSetting();
+        QVERIFY(!cleared.bLossless);
+        QVERIFY(cleared.fileFormat.isEmpty());
+        QCOMPARE(cleared.VCodecsId, -1);
+        QCOMPARE(cleared.VWidth, 0);
+        QCOMPARE(cleared.ASampleRate, 0);
+
+        // A record stored after clearing has nothing left over from the earlier one.
+        AttributeSetting next;
+        next.fileFormat = "mkv";
+        QSettingDlgState::setAttributeSetting(next);
+        QVERIFY(QSettingDlgState::hasAttributeSetting());
+        QCOMPARE(QSettingDlgState::attributeSetting().fileFormat, QString("mkv"));
+        QCOMPARE(QSettingDlgState::attributeSetting().VWidth, 0);
+        QSettingDlgState::clearAttributeSetting();
+    }
 };
 
 RS_TEST_MAIN(TestPaths)
